The saving tests for image surfaces use a single combination of options: the switch argument is TRUE and the quality is -1. The header promises more than that. The switch changes nothing, 1 to 100 is a real JPEG quality, and any other value means libjpeg's usual quality. A slip in any of these would go unnoticed by the tests. Please cover the switch for both output formats, the ends of the quality range and values just outside it, and check that a quality has no effect on a BMP. Saving over a longer file should also be shown to replace it completely.

SaveToFile takes two options besides the path, and the tests never vary them. The call in the format loop passes TRUE and -1, and the call on the empty surface passes the same pair. The declaration in utilkit/rgb_surface.h says that bSwitch is accepted and changes nothing, and that nQuality is the JPEG quality from 1 to 100, with any other value meaning libjpeg's usual quality. The main program passes -1, so the fallback matters most in practice, but a caller who passes a real quality relies on the other half of that sentence.

The slip I most want to catch is a quality passed straight to libjpeg. The library limits the value itself: anything at or below 0 is treated as 1, and anything above 100 is treated as 100. A save with -1 would then silently produce the coarsest possible file, and a save with 101 the largest. Neither would return false, so only the content of the file can reveal the mistake.

For the switch, the existing loop is the right place, because its rows already cover both formats and both depths. After the normal save I write the same surface again with FALSE to a second path and compare the bytes of the two files. The second name is the row's name with a prefix, so its ending is unchanged: out.jpg becomes switched_out.jpg and is still written as a JPEG, while out_jpg becomes switched_out_jpg and still has no dot. The first file stays untouched for the identify check that follows.

The quality needs its own test, because it needs a different picture. A flat picture compresses to almost nothing at any quality, so its file sizes would lie too close together to compare with confidence. I use 64 x 64 pixels of noise instead. Noise has strong high frequencies, which a coarse quantiser discards and a fine one has to store, so the sizes for 100, the usual quality and 25 should be clearly ordered. The noise comes from a fixed linear congruential formula in unsigned arithmetic, so the picture is the same on every run and does not depend on the standard library's generators.

I choose 25 rather than 1 as the low end of the size comparison. At very low qualities the quantisation table entries can exceed 255, and an encoder that is not held to baseline then writes them as 16-bit values, which enlarges the header. At 25 the standard tables are only doubled and still fit in a byte, so the comparison rests on the image data alone. For quality 1 I only require that the file differs from the usual one, which is enough to show that 1 counts as a real quality and is not treated as out of range.

Taking the values one by one: today only -1 is passed, so nothing separates it from 0 or 101. In the new test, 0, 101 and -100 must each give exactly the bytes that -1 gave. If 101 were limited to 100, its file would match the one for 100, which has already been shown to be larger than the usual one, and the comparison would fail. If 0 were limited to 1, its file would match the one for quality 1, and that would fail too.

I do not assert that the usual quality equals 75, although that is libjpeg's default. The declaration only says that it is the library's usual quality, and the number belongs to the library. Placing the usual size strictly between those for 100 and 25, and requiring the same bytes for the three values outside the range, pins down what the surface itself promises.

The JPEG saves all go to the same path, with 100 first, then -1, then 25. That order also checks that an existing file is replaced. If a shorter save left the tail of the longer file behind, the size would not shrink and the first comparison would fail. For BMP I save twice under another name, once with -1 and once with 1, and expect equal bytes, since the parameter is documented as a JPEG quality.

These checks need whole files as bytes. The test for failed loads already reads pattern.bmp that way with a pair of stream iterators before it cuts the data to 60 bytes. I move that reading into a small helper of the fixture and use it there too, so the idiom is written once. The cut itself still takes the first 60 bytes of the same file.

I compare file contents with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would print thousands of binary bytes. The quality is added to the message instead, which is what a reader of a failure needs. Two unreadable files would compare equal as empty strings, so the coarse file must also be non-empty, and the BMP one too. The comment at the top of the tests gains a sentence on saving, so that it covers these checks as well.

@@ -1,6 +1,7 @@
 // Image surfaces from files written by ImageMagick: a surface holds blue, green, red with the bottom row
 // first and tight rows (odd widths included), at 24 or 32 bits; GL images hold red first. Files that are
-// missing, of another format or damaged load nothing and leave the surface as it was.
+// missing, of another format or damaged load nothing and leave the surface as it was. A surface is saved as
+// JPEG or BMP after the name of the file; the quality counts for JPEG alone, the switch for neither.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -64,6 +65,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  /// The bytes of a whole file; empty when it cannot be read.
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir;
 };
@@ -126,8 +132,7 @@
   // has 6. The explicit length is needed because the data contains a zero byte.
   std::ofstream(dir / "cut.jpg", std::ios::binary).write("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
   {
-    std::ifstream in(dir / "pattern.bmp", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(dir / "pattern.bmp");
     // The BMP headers take 54 bytes, so 60 leave 6 of the 48 pixel bytes: the signature is right
     // but the picture is cut off.
     std::ofstream(dir / "short.bmp", std::ios::binary).write(bytes.data(), 60);
@@ -211,6 +216,10 @@
     ASSERT_TRUE(s.Create(Path(row.source).c_str(), row.bits));
     const std::string out = Path(row.name);
     ASSERT_TRUE(s.SaveToFile(out.c_str(), TRUE, -1));
+    // The switch changes nothing. The prefix keeps the end of the name, which selects the format.
+    const std::string switched = Path(("switched_" + std::string(row.name)).c_str());
+    ASSERT_TRUE(s.SaveToFile(switched.c_str(), FALSE, -1));
+    EXPECT_TRUE(ReadAll(switched) == ReadAll(out));
     const bool jpeg = std::string(row.format) == "JPEG";
     // identify names the format after the file's bytes, whatever its extension ("BMP" or "BMP3").
     const std::string got = Output("identify -format '%m %w %h' '" + out + "'");
@@ -236,6 +245,48 @@
   }
 }
 
+// File contents are compared with EXPECT_TRUE, because EXPECT_EQ would print the binary data.
+TEST_F(ImagesTest, SaveToFileUsesTheQualityForJpegOnly) {
+  // Noise, the same on every run: coarse quantising drops most of it, so the file sizes lie far apart.
+  constexpr int kSide = 64;
+  const fs::path noise = dir / "noise.ppm";
+  {
+    std::ofstream out(noise);
+    out << "P3\n" << kSide << " " << kSide << "\n255\n";
+    unsigned int v = 1;
+    for (int i = 0; i < 3 * kSide * kSide; ++i) {
+      v = v * 1103515245u + 12345u;
+      out << ((v >> 16) & 0xFF) << "\n";
+    }
+  }
+  Convert(noise, "-type truecolor BMP3:" + (dir / "noise.bmp").string());
+  CRGBSurface s;
+  ASSERT_TRUE(s.Create(Path("noise.bmp").c_str(), 24));
+  const auto save = [&](const char* name, int quality) {
+    const std::string path = Path(name);
+    EXPECT_TRUE(s.SaveToFile(path.c_str(), TRUE, quality)) << name << " at " << quality;
+    return ReadAll(path);
+  };
+
+  // One path for all, the largest file first: bytes left over from an earlier save would show in the size.
+  const std::string best = save("saved.jpg", 100);
+  const std::string usual = save("saved.jpg", -1);
+  const std::string coarse = save("saved.jpg", 25);
+  EXPECT_GT(best.size(), usual.size());
+  EXPECT_GT(usual.size(), coarse.size());
+  EXPECT_FALSE(coarse.empty());
+
+  // 1 is still a quality of its own; values outside 1..100 mean the usual one and are not clamped.
+  EXPECT_TRUE(save("saved.jpg", 1) != usual);
+  for (int quality : {0, 101, -100}) {
+    EXPECT_TRUE(save("saved.jpg", quality) == usual) << quality;
+  }
+
+  const std::string bmp = save("saved.bmp", -1);
+  EXPECT_FALSE(bmp.empty());
+  EXPECT_TRUE(save("saved.bmp", 1) == bmp);
+}
+
 TEST_F(ImagesTest, SaveToFileFailsWithoutAnImageOrAWritablePath) {
   CRGBSurface empty;
   EXPECT_FALSE(empty.SaveToFile(Path("empty.bmp").c_str(), TRUE, -1));
